The icon tests of the Windows tray program trust the group-icon directory. An entry can list a size whose image is missing or has other dimensions, and the size test still passes. The test of the three tray states compares only each icon's first image and never compares grey with green. It also dereferences a null pointer when a group is missing.

We want each tested icon's listed images to exist with the width and height their entries state, and the three states to differ in every image. A missing group should be an ordinary test failure. Keep the existing size requirements.

The size test rests on IconSizes, which finds the RT_GROUP_ICON resource, walks its entries and collects Width wherever BitCount is 32. Everything it returns comes from the directory. It never follows Id to the RT_ICON resource that holds the pixels, so the test named EveryIconHasItsOwnImageAtEachSizeTheShellUses really proves only that the directory claims those sizes.

That gap matters because the directory and the images are separate resources. The shell chooses an entry by its stated size and then draws whatever Id names. If an entry is wrong, the user gets a scaled, blurry picture or no picture, which is the very thing this test is meant to prevent.

Take an icon whose directory lists 16, 20, 24, 32 and 48, all with 32 bits, but whose 32-pixel entry names an image that is 16 by 16. Today IconSizes returns exactly the set in traySizes and the test passes. With the new check, the entry states 32 by 32 and the image's own header gives 16 by 16, so the comparison fails and the traces show both the icon id and the width 32.

The state test has a different weakness. Its lambda reads Entries[0] only, so it compares one image per icon. If yellow and green differ in their first image but share the same bytes at 48 pixels, both EXPECT_NE checks pass today. The pair of grey and green is not compared at all, so those two icons could be identical without any failure.

The same lambda also assumes that every lookup succeeds. If FindResourceW returns null for a group, the null passes through LoadResource and LockResource, and dir->Entries[0].Id then dereferences a null pointer. That probably ends the whole test process instead of reporting one failed test, which hides the results of any tests that would run after it.

Both tests need the same thing: each entry of a group together with the bytes it names. I therefore put the directory walk into one function, IconImages, which returns a vector of IconImage in directory order. IconSizes becomes a filter over that vector, with the same BitCount condition and the same reading of a zero Width as 256, so the existing set comparisons keep their meaning.

A missing group yields an empty vector, and a missing RT_ICON resource yields an image with empty Data. I prefer that to asserting inside the reader, because the tests can then decide what is wrong and report it under their own SCOPED_TRACE. The empty cases are checked explicitly, so a loop over no images cannot pass silently.

To learn the real dimensions, I read the image's own header in PictureSize. An icon image is stored either as a PNG or as a bitmap without its file header, and larger sizes are often PNGs, so both forms need support. For a PNG, the width and height are big-endian numbers at offsets 16 and 20. For a bitmap, they come from BITMAPINFOHEADER, where the height counts the colour rows and the mask rows together and therefore has to be halved.

I considered asking Windows to build an icon from each resource and measuring the result. That needs GDI objects with cleanup, and some of those calls scale to a requested size, which could mask the mismatch I am looking for. Reading the header involves no handles and fits the existing approach of loading the module purely as data.

Data that is too short for its header gives 0 by 0. No directory entry can state that, because a zero byte there means 256, so an image that is missing or too short for its header always fails the comparison. For the same reason I convert Height as well as Width, and I extend the comment on IconDirEntry to state that rule. Comparing both dimensions with the entry also avoids assuming that every picture is square.

The dimension check belongs in the fixture, since it needs module_ and is used for two groups of icons. The ten icons that must match traySizes get it inside their loop. IDI_ABOUT_PICTURE and IDI_PROGRAM keep their looser requirement of containing 48 and 32, but whatever images they do list must also be real, including any 256-pixel one. I do not restrict the check to 32-bit entries, because an entry of lower depth that names the wrong picture is just as broken.

For the three states, I insert the bytes of every image into one set and require each insertion to be new. This covers grey against green as well as the two neighbouring pairs, and it still covers the first images compared today. In the shared 48-pixel example, the green image is already in the set when it arrives, so that insertion fails. Images of different sizes carry different headers, so putting all sizes into one set causes no false match.

What the tests should pin down is therefore the agreement between entry and image, and the distinctness of the states at every listed size. The stricter checks should hold for the icons as built, since resource_ids.h gives the states separate ids and colours, and a correctly made icon file describes its images truthfully. I leave out any demand that the menu icons differ from each other, because nothing I know of the program promises that.

@@ -9,8 +9,11 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Joins the build folder and the file name with a forward slash, then widens char by char, which
@@ -23,6 +26,7 @@
 #pragma pack(push, 2)
 // Mirrors one entry of a group-icon directory. pack(2) keeps it at 14 bytes so that indexing
 // Entries lines up with the resource data. Id names the RT_ICON resource that holds that image.
+// A Width or Height of 0 means 256 pixels.
 struct IconDirEntry {
     BYTE Width;
     BYTE Height;
@@ -42,15 +46,59 @@
 };
 #pragma pack(pop)
 
+// One image of an icon resource: what the directory says of it, and the bytes it names.
+struct IconImage {
+    int Width;
+    int Height;
+    int BitCount;
+    std::string Data; // empty when the RT_ICON resource is missing
+};
+
+// Every image of an icon resource of `module`, in the order of its directory.
+std::vector<IconImage> IconImages(HMODULE module, int iconId) {
+    std::vector<IconImage> images;
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(iconId), RT_GROUP_ICON);
+    // A missing group gives no images, which fails the checks below.
+    if (!found) return images;
+    const auto* dir = static_cast<const IconDir*>(::LockResource(::LoadResource(module, found)));
+    for (WORD i = 0; dir && i < dir->Count; ++i) {
+        const IconDirEntry& entry = dir->Entries[i];
+        IconImage image{entry.Width ? entry.Width : 256, entry.Height ? entry.Height : 256, entry.BitCount, {}};
+        const HRSRC picture = ::FindResourceW(module, MAKEINTRESOURCEW(entry.Id), RT_ICON);
+        if (picture) {
+            const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, picture)));
+            if (data) image.Data.assign(data, ::SizeofResource(module, picture));
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The width and height an icon image gives in its own header, whether it is stored as a PNG or as
+// a bitmap; 0 by 0 when the data is too short for that header.
+std::pair<int, int> PictureSize(const std::string& data) {
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        if (data.size() < 24) return {0, 0};
+        // PNG numbers have the most significant byte first.
+        auto number = [&data](size_t at) {
+            int value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(data[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (data.size() < sizeof(header)) return {0, 0};
+    std::memcpy(&header, data.data(), sizeof(header));
+    // The height of an icon's bitmap counts the rows of its mask as well.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // The pixel sizes of the 32-bit images of an icon resource of `module`.
 std::set<int> IconSizes(HMODULE module, int iconId) {
     std::set<int> sizes;
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(iconId), RT_GROUP_ICON);
-    // A missing group gives an empty set, which fails the equality checks below.
-    if (!found) return sizes;
-    const auto* dir = static_cast<const IconDir*>(::LockResource(::LoadResource(module, found)));
-    for (WORD i = 0; dir && i < dir->Count; ++i)
-        if (dir->Entries[i].BitCount == 32) sizes.insert(dir->Entries[i].Width ? dir->Entries[i].Width : 256);
+    for (const IconImage& image : IconImages(module, iconId))
+        if (image.BitCount == 32) sizes.insert(image.Width);
     return sizes;
 }
 
@@ -66,6 +114,15 @@
     void TearDown() override {
         if (module_) ::FreeLibrary(module_);
     }
+    // Each image the icon's directory lists is there, in the dimensions the directory gives.
+    void ExpectImagesAsListed(int iconId) const {
+        const std::vector<IconImage> images = IconImages(module_, iconId);
+        EXPECT_FALSE(images.empty());
+        for (const IconImage& image : images) {
+            SCOPED_TRACE(image.Width);
+            EXPECT_EQ(PictureSize(image.Data), std::make_pair(image.Width, image.Height));
+        }
+    }
     HMODULE module_ = nullptr;
 };
 } // namespace
@@ -78,24 +135,32 @@
                    IDI_MENU_INFO, IDI_MENU_FROM_SD, IDI_MENU_COPY_TO, IDI_MENU_OPTIONS, IDI_BUTTON_REFRESH}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(IconSizes(module_, id), traySizes);
+        ExpectImagesAsListed(id);
     }
     // These two icons are only required to contain the one size, not to match the tray set.
     EXPECT_TRUE(IconSizes(module_, IDI_ABOUT_PICTURE).count(48));
     EXPECT_TRUE(IconSizes(module_, IDI_PROGRAM).count(32));
+    // Whatever sizes they do list must still be real.
+    for (int id : {IDI_ABOUT_PICTURE, IDI_PROGRAM}) {
+        SCOPED_TRACE(id);
+        ExpectImagesAsListed(id);
+    }
 }
 
 TEST_F(TrayProgram, TheThreeStatesAreThreeDifferentPictures) {
-    // Compares the raw bytes of the first image of each group. Two groups sharing one picture
-    // would compare equal and fail the check. Only neighbouring pairs are compared.
-    auto bytes = [this](int id) {
-        const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-        const auto* dir = static_cast<const IconDir*>(::LockResource(::LoadResource(module_, found)));
-        const HRSRC image = ::FindResourceW(module_, MAKEINTRESOURCEW(dir->Entries[0].Id), RT_ICON);
-        const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module_, image)));
-        return std::string(data, ::SizeofResource(module_, image));
-    };
-    EXPECT_NE(bytes(IDI_TRAY_GREY), bytes(IDI_TRAY_YELLOW));
-    EXPECT_NE(bytes(IDI_TRAY_YELLOW), bytes(IDI_TRAY_GREEN));
+    // Collects the raw bytes of every image of the three groups. A picture that two states share,
+    // at any size, is already in the set the second time and fails the check.
+    std::set<std::string> pictures;
+    for (int id : {IDI_TRAY_GREY, IDI_TRAY_YELLOW, IDI_TRAY_GREEN}) {
+        SCOPED_TRACE(id);
+        const std::vector<IconImage> images = IconImages(module_, id);
+        EXPECT_FALSE(images.empty());
+        for (const IconImage& image : images) {
+            SCOPED_TRACE(image.Width);
+            EXPECT_FALSE(image.Data.empty());
+            EXPECT_TRUE(pictures.insert(image.Data).second) << "picture already used";
+        }
+    }
 }
 
 TEST_F(TrayProgram, EveryDialogTemplateIsThere) {
